The line tests cover too little of span and line drawing. Horizontal spans are only checked through the `HorizontalLine` overload that takes a `ScreenPage`, always on row 77, in colour 9, on a zero page. The overload that takes pixels and the unchecked `FillRowSpan` are never called directly, and a stray store of 0 goes unnoticed. We want all three exercised on a non-zero background, including the first and last rows, and `FillRowSpan` at every short length and alignment. `VerticalLine` needs the same background check at the outer columns, and more of the out-of-page calls should be covered.

The span test draws one line in colour 9 on row 77 of a fresh page. It then checks row 77 column by column and counts the non-zero pixels of the page. That is a sound check for what it runs, but it runs a single entry point, the `HorizontalLine` overload that takes a `ScreenPage`.

`draw.h` offers two more ways to draw the same span. One is the `HorizontalLine` overload that takes a `uint8_t*`, for callers that look the page up once. The other is `FillRowSpan`, which checks nothing and which the triangle filler uses after clipping. The page overload probably ends up in the same code, but that is an implementation detail, and the tests should not depend on it. If the overloads ever diverge, the line tests as they stand keep passing while the other two break.

The second weakness is the background. `CountSet` counts pixels that are not 0, and a fresh page holds only zeros. A store that writes 0 next to the span therefore changes nothing the test can see. For the same reason, a zero page cannot show whether a line in colour 0 is drawn at all: a routine that skipped colour 0 would leave exactly the page that a correct routine leaves.

`FillRowSpan` makes this more than a theoretical concern, because it covers short spans with overlapping stores. For columns 11 to 17 the length is 7, so it writes 4 bytes from column 11 and 4 bytes from column 14. An error in the second address would spill out of the span or leave a hole in it. The test should see such a spill whatever value is written.

So I want a page on which every store of the tested colours is visible. Filling it with `i % 251 + 1` gives the values 1 to 251, so neither 0 nor 255 occurs anywhere. Since a row is 320 pixels and 320 is not a multiple of 251, no pixel equals the one directly below it either. Drawing in 0 and in 255 then changes every pixel that is hit, and 255 also sets all eight bits in every byte of the multiplied store pattern.

The expected page comes from a copy of the patterned page in which the columns and rows of the line are set one pixel at a time. This model is deliberately naive and shares no code with the routines. It takes a box instead of a row, so the same helper serves `VerticalLine`. Comparing whole pages with `EXPECT_EQ` follows what the vertical test already does with `PageCopy`. A failure does not print the exact column, but the message carries the routine, the row and the colour.

For the three entry points I use a small table of name, function and whether the routine checks its bounds. The alternative is to make the routine a second test parameter. That would rename every existing span case and restructure the instantiation for little gain. A second `TEST_P` on the same fixture picks up all the span cases as they are, and the existing test stays untouched with its colour 9 and its count.

Take the case of columns 11 to 17. Today it shows that row 77 holds 9 in those seven columns and that seven pixels are set, through the page overload alone. Under the new test the same case draws on rows 0 and 199. With colour 0, column 11 of row 0 goes from 12 to 0. On row 199 the same column goes from 189 to 0, because 63680 + 11 leaves 188 when divided by 251. Columns 10 and 18 must keep their pattern values, and each of the three routines has to produce this.

Rows 0 and 199 are the right choice for the new test, since row 77 is already covered and the ends are where a bound on `y` goes wrong. A check that wrongly rejected row 199 would pass every span case today. Under the new test it fails, because the expected page contains the line and the real one does not.

The span cases pick lengths around the changes of store width, but not every length in between and not every alignment. `FillRowSpan` needs no machine, only a row of bytes, so a plain loop over lengths 1 to 80 at eight consecutive starts is cheap. Eight consecutive addresses include every remainder modulo 8, wherever the vector's storage begins. Lengths up to 80 go through each branch and past 64 into `memset`. Starting at column 40 leaves room on the left, and the furthest span ends at column 126, so a spill on either side lands inside the row and is caught.

`VerticalLine` gets the same treatment with three lines. Column 0 runs from row 0 to row 199, column 319 runs from 199 up to 0, and one line has a single pixel. The present test uses column 318 only, between rows 3 and 150, so neither the outer columns nor the outer rows are reached. Since the helper expects the smaller row first, the test orders the two ends with `std::min` and `std::max`, which is why `<algorithm>` comes in.

The out-of-page test has gaps of its own. Its horizontal calls reach row 200 but never row -1, and they go through one overload only. Its vertical calls try column 320 and a first end of -1, but neither column -1 nor an end at row 200. An implementation that checked only the lower bound of the rows would get through. I add those calls, including row 200 given as the first end, because `VerticalLine` accepts either order and both ends have to be checked.

`FillRowSpan` must stay out of that test. It is documented as unchecked, so a span outside the page would write outside the page and the test itself would be wrong. The table's bounds flag expresses this, and the loop skips the routine. A zero page is still good enough there, because those calls all draw in colour 1, and any pixel they set on the page shows up in the count. I also check the count after each routine, so that a failure names the overload.

The description above the tests says that the line tests rely on new pages being zero and that lines are judged by single pixels plus a count. That is no longer the whole story, so it has to mention the patterned page as well. Every expectation follows from the bounds and coverage that `draw.h` states, so the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // Lines, the in-place blur and the interlace shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/case_name.h"
@@ -12,14 +13,53 @@
 using draw_test::Pixel;
 
 // Checks line drawing, the blur and the interlace shift on off-screen pages. Each test boots a
-// headless machine before it allocates a page, and the line tests rely on new pages being zero.
-// Lines are judged by single pixels plus a count over the page, the blur by values worked out by
-// hand from the order in which pixels are replaced, and the shift by comparing each pixel with a
-// copy taken beforehand.
+// headless machine before it allocates a page, and the tests that do not fill their page rely on
+// new pages being zero. Lines are judged by single pixels plus a count on such a page, and on a
+// patterned page by comparing every pixel with a copy that has the line set pixel by pixel. The
+// blur is judged by values worked out by hand from the order in which pixels are replaced, and the
+// shift by comparing each pixel with a copy taken beforehand.
 struct SpanCase {
   int x1, x2;
 };
 
+// Fills a page with the values 1 to 251, so that a stray store of 0 or 255 changes any pixel it
+// hits. No pixel equals the one below it.
+void FillWithPattern(vga::ScreenPage page) {
+  uint8_t* p = vga::PagePixels(page);
+  for (int i = 0; i < int(vga::kPageBytes); ++i) p[i] = uint8_t(i % 251 + 1);
+}
+
+// A copy of the page with columns x1 to x2 of rows y1 to y2 set, one pixel at a time.
+std::vector<uint8_t> CopyWithBox(vga::ScreenPage page, int x1, int y1, int x2, int y2, int colour) {
+  std::vector<uint8_t> pixels = draw_test::PageCopy(page);
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) pixels[size_t(y * vga::kPageWidth + x)] = uint8_t(colour);
+  }
+  return pixels;
+}
+
+// The three ways to draw a span. FillRowSpan leaves the bounds to its caller.
+struct SpanRoutine {
+  const char* name;
+  bool checksBounds;
+  void (*draw)(int x1, int x2, int y, int colour, vga::ScreenPage page);
+};
+
+const SpanRoutine kSpanRoutines[] = {
+    {"HorizontalLine on a page", true,
+     [](int x1, int x2, int y, int colour, vga::ScreenPage page) {
+       vga::HorizontalLine(int16_t(x1), int16_t(x2), int16_t(y), uint8_t(colour), page);
+     }},
+    {"HorizontalLine on pixels", true,
+     [](int x1, int x2, int y, int colour, vga::ScreenPage page) {
+       vga::HorizontalLine(int16_t(x1), int16_t(x2), int16_t(y), uint8_t(colour), vga::PagePixels(page));
+     }},
+    {"FillRowSpan", false,
+     [](int x1, int x2, int y, int colour, vga::ScreenPage page) {
+       vga::FillRowSpan(vga::PagePixels(page) + y * vga::kPageWidth, x1, x2, uint8_t(colour));
+     }},
+};
+
 class HorizontalLineSpans : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(HorizontalLineSpans, SetsExactlyTheColumnsFromX1ToX2) {
@@ -33,6 +73,23 @@
   // The loop above reads row 77 alone, so this count is what catches a write to another row. Both
   // ends are drawn: 11 to 13 is 3 pixels.
   EXPECT_EQ(draw_test::CountSet(page), c.x2 - c.x1 + 1);
+}
+
+TEST_P(HorizontalLineSpans, ChangesTheSpanAloneOnAPatternedPageInEachRoutine) {
+  const SpanCase c = GetParam();
+  draw_test::BootHeadless();
+  const vga::ScreenPage page = vga::AllocatePage();
+  for (const SpanRoutine& routine : kSpanRoutines) {
+    for (const int y : {0, vga::kPageHeight - 1}) {
+      // Neither colour occurs in the pattern, so every pixel that is written shows.
+      for (const int colour : {0, 255}) {
+        FillWithPattern(page);
+        const std::vector<uint8_t> expected = CopyWithBox(page, c.x1, y, c.x2, y, colour);
+        routine.draw(c.x1, c.x2, y, colour, page);
+        EXPECT_EQ(draw_test::PageCopy(page), expected) << routine.name << ", row " << y << ", colour " << colour;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HorizontalLineSpans,
@@ -49,6 +106,20 @@
                            return "Columns" + std::to_string(span.param.x1) + "To" + std::to_string(span.param.x2);
                          });
 
+TEST(FillRowSpan, StaysInsideTheSpanAtEachShortLengthAndAlignment) {
+  // Lengths 1 to 80 pass through every store width and on into the general fill above 64. The
+  // starts leave room on both sides, so a store outside the span still lands in the row.
+  for (int x1 = 40; x1 < 48; ++x1) {
+    for (int length = 1; length <= 80; ++length) {
+      std::vector<uint8_t> row(vga::kPageWidth, 170);
+      std::vector<uint8_t> expected = row;
+      std::fill_n(expected.begin() + x1, length, uint8_t{5});
+      vga::FillRowSpan(row.data(), x1, x1 + length - 1, 5);
+      ASSERT_EQ(row, expected) << "start " << x1 << ", length " << length;
+    }
+  }
+}
+
 TEST(VerticalLine, DrawsTheSameColumnWhicheverEndComesFirst) {
   draw_test::BootHeadless();
   const vga::ScreenPage down = vga::AllocatePage();
@@ -63,18 +134,42 @@
   EXPECT_EQ(Pixel(down, 318, 151), 0);
 }
 
+TEST(VerticalLine, ChangesTheColumnAloneOnAPatternedPage) {
+  struct ColumnCase {
+    int x, y1, y2;
+  };
+  draw_test::BootHeadless();
+  const vga::ScreenPage page = vga::AllocatePage();
+  // The outer columns over the full height, one of them upwards, and a line of one pixel.
+  for (const ColumnCase& c : {ColumnCase{0, 0, 199}, ColumnCase{319, 199, 0}, ColumnCase{160, 88, 88}}) {
+    FillWithPattern(page);
+    const std::vector<uint8_t> expected =
+        CopyWithBox(page, c.x, std::min(c.y1, c.y2), c.x, std::max(c.y1, c.y2), 0);
+    vga::VerticalLine(int16_t(c.x), int16_t(c.y1), int16_t(c.y2), 0, page);
+    EXPECT_EQ(draw_test::PageCopy(page), expected) << "column " << c.x;
+  }
+}
+
 TEST(Lines, CallsOutsideThePageDrawNothing) {
   draw_test::BootHeadless();
   const vga::ScreenPage page = vga::AllocatePage();
   // Column 320 and row 200 are one past the page. A line that does not fit is dropped whole, not
   // clipped, and a horizontal line with its ends reversed draws nothing, although VerticalLine
   // accepts either order.
-  vga::HorizontalLine(10, 320, 5, 1, page);
-  vga::HorizontalLine(-1, 10, 5, 1, page);
-  vga::HorizontalLine(10, 5, 5, 1, page);
-  vga::HorizontalLine(0, 10, 200, 1, page);
+  for (const SpanRoutine& routine : kSpanRoutines) {
+    if (!routine.checksBounds) continue;
+    routine.draw(10, 320, 5, 1, page);
+    routine.draw(-1, 10, 5, 1, page);
+    routine.draw(10, 5, 5, 1, page);
+    routine.draw(0, 10, 200, 1, page);
+    routine.draw(0, 10, -1, 1, page);
+    EXPECT_EQ(draw_test::CountSet(page), 0) << routine.name;
+  }
   vga::VerticalLine(320, 0, 10, 1, page);
+  vga::VerticalLine(-1, 0, 10, 1, page);
   vga::VerticalLine(5, -1, 10, 1, page);
+  vga::VerticalLine(5, 190, 200, 1, page);
+  vga::VerticalLine(5, 200, 190, 1, page);
   EXPECT_EQ(draw_test::CountSet(page), 0);
 }
 
